Four gradient perturbation tests track points as loose floats that the calls overwrite in place: the zero-amplitude, bounded-and-smooth, extreme-coordinate and overflowing-frequency ones. Start and result are kept apart only by names such as x0, x2 and xs, or by repeated literals, and the extreme-coordinate test picks its overload with conditional expressions used as statements. These tests should treat the starting point and the moved point as whole values and compare them directly. The zero-amplitude test should also cover the single and the fractal form in both 2D and 3D. Existing checks and tolerances must stay as strict.

The perturbation methods take their coordinates by non-const reference and overwrite them. That suits callers who want to displace a position, but it is awkward in a test, because a test nearly always needs the position before the call as well as the one after it. Each of the four tests named in the task works around this by hand, and each does so a little differently.

The bounded-and-smooth test shows the cost best. It draws x0, y0 and z0, copies them into x, y and z, copies two of them again into x2 and y2, and finally builds xs, ys and zs for the shifted point. That makes eleven floats for one starting point and three results. A slip such as writing y for y0 in one of the hypot calls still compiles, and it could quietly weaken the bound.

The zero-amplitude test has a different weakness. It calls the 3D single form and then passes the same x and y on to the 2D fractal form, relying on the first call having left them alone. If the first call did move them, the second group of checks would fail too, even with a correct fractal form. It also leaves out two combinations: the single form in 2D and the fractal form in 3D.

The extreme-coordinate test selects among four overloads with an if on dims whose branches are conditional expressions evaluated only for their side effects. Both arms are void calls, so this is legal, but a reader expects a conditional expression to yield a value. The test also copies start into p element by element, because a C array cannot be initialised from another one.

What I want is a small function that takes a point by value and returns where it ends up. With std::array<float, D> as the point type, the caller's point cannot be altered by the call, whole points compare with ==, and copying is plain initialisation. The size is part of the type, so the 2D or 3D overload follows from the argument and no separate dims value has to agree with it. I call this function Perturbed, with a fractal flag that defaults to false.

Inside Perturbed, std::apply unpacks the array into references to its elements, and a generic lambda forwards them to GradientPerturb or GradientPerturbFractal. The header declares each of these for two and for three float references, so the number of elements settles the overload. I considered branching on D and spelling out the four calls, but that would only move the existing selection to another place. The choice between the two forms becomes an ordinary if and else.

The bound and smoothness checks also need a length, so a second helper, DistanceBetween, returns the hypot of the coordinate differences. It subtracts the first point from the second in float and calls the two or three argument hypot on floats, just as the present expressions do. I keep float there on purpose: computing in double would be slightly more exact, but it would change the number being checked for no benefit. The 0.45 * 2.2222223 + 1e-4 bound and the 0.02 limit stay as they are.

The random inputs have to remain the same as well. The present test draws x0, y0 and z0 in three successive initialisers. A braced initialiser list evaluates its elements from left to right, so initialising the array with three calls to u(rng) consumes the generator in the same order and gives the same 20000 starting points. Passing the three draws as function arguments would not guarantee this, so the braces matter here.

For the zero-amplitude test, take the point (12.5, -3.75, 8). At present, x, y and z are handed over, the three results are compared with repeated literals, and x and y go on to the fractal call. In the new form, the constant solid holds all three values and flat holds the first two. Each is passed to Perturbed with fractal false and then true, and the result is compared with the constant itself, which makes four independent checks. The two combinations that gain coverage should hold for the same reason as the others: the displacement is multiplied by 0, and the header bounds the move by the amplitude.

In the extreme-coordinate test, I would rather not disturb the loop over the coordinates, since its tolerance is the delicate part. A generic lambda taking start can wrap that loop and derive dims from start.size(). The outer array then becomes point, so that the lambda's parameter does not shadow it. The lambda is called first with the first two coordinates of point and then with all three, which keeps the present order of 2D before 3D for each form.

Filling the point also becomes easier to read. Today each element goes through a conditional that tests whether axis is 3 or equals k. Copying ordinary and then either filling the whole array with e or setting the one element at axis says the same thing directly. For e infinite and axis 2, both versions give (12.5, -3.75, infinity). The 2D check then sees only (12.5, -3.75), and the 3D check sees the infinite coordinate, which must come back exactly.

A finite extreme shows that the tolerance is unaffected. For e = -16777218 on axis 0, the starting value is the same float in both versions, and the float spacing just above its magnitude is 2. The permitted move on that coordinate is therefore still reach plus 1e-5 plus 2. The failure message also keeps its content, because e, axis, fractal, dims and p[k] all remain available where it is streamed.

The overflow test becomes two zero-initialised arrays, each compared with the fractal result. It matters that a NaN still fails there, since NaN is exactly what the test guards against. Comparing std::array values uses == on each element, and NaN equals nothing, so a single NaN coordinate makes the whole comparison false. A negative zero still compares equal to zero, just as it does in the present checks. On failure, the assertion should print both points as containers, which says more than one coordinate at a time.

The new code needs array, cstddef and tuple from the standard library, the last of these for std::apply. The noise headers already use hexadecimal float literals, which became standard in C++17, the same version that brought std::apply and if constexpr, so the language level should not need to rise. Nothing about the generator itself changes. What these tests should pin down is what they pin down now, plus the single form in 2D and the fractal form in 3D at zero amplitude with nonzero coordinates.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "noise/Lattice.h"
@@ -100,6 +103,31 @@
     return dims == 3 ? n.GetCellular(p[0], p[1], p[2]) : n.GetCellular(p[0], p[1]);
 }
 
+// Where GradientPerturb, or GradientPerturbFractal if `fractal`, moves the point p; the size of the
+// array picks the 2D or 3D overload. The methods overwrite their arguments, so p is taken by value
+// and the caller's point stays as the start to compare with.
+template <std::size_t D>
+std::array<float, D> Perturbed(const Noise &n, std::array<float, D> p, bool fractal = false) {
+    const auto perturb = [&](auto &...c) {
+        if (fractal)
+            n.GradientPerturbFractal(c...);
+        else
+            n.GradientPerturb(c...);
+    };
+    std::apply(perturb, p);
+    return p;
+}
+
+// The Euclidean distance from a to b, rooted.
+template <std::size_t D>
+float DistanceBetween(const std::array<float, D> &a, const std::array<float, D> &b) {
+    static_assert(D == 2 || D == 3);
+    if constexpr (D == 2)
+        return std::hypot(b[0] - a[0], b[1] - a[1]);
+    else
+        return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
 }  // namespace
 
 // For each dimension and distance function, every distance return type must equal its formula in
@@ -238,15 +266,12 @@
     // With amplitude 0 the displacement is a product by 0, so each coordinate must come back bit
     // for bit.
     n.SetGradientPerturbAmp(0);
-    float x = 12.5f, y = -3.75f, z = 8.0f;
-    n.GradientPerturb(x, y, z);
-    EXPECT_EQ(x, 12.5f);
-    EXPECT_EQ(y, -3.75f);
-    EXPECT_EQ(z, 8.0f);
-    // The fractal form is checked on the same, still unmoved, coordinates.
-    n.GradientPerturbFractal(x, y);
-    EXPECT_EQ(x, 12.5f);
-    EXPECT_EQ(y, -3.75f);
+    const std::array<float, 2> flat = {12.5f, -3.75f};
+    const std::array<float, 3> solid = {12.5f, -3.75f, 8.0f};
+    for (bool fractal : {false, true}) {
+        EXPECT_EQ(Perturbed(n, flat, fractal), flat) << (fractal ? "fractal" : "single");
+        EXPECT_EQ(Perturbed(n, solid, fractal), solid) << (fractal ? "fractal" : "single");
+    }
 }
 
 TEST(GradientPerturb, DisplacementIsBoundedAndSmooth) {
@@ -257,20 +282,17 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-100, 100);
     for (int i = 0; i < 20000; ++i) {
-        const float x0 = u(rng), y0 = u(rng), z0 = u(rng);
-        float x = x0, y = y0, z = z0;
-        n.GradientPerturb(x, y, z);
+        const std::array<float, 3> start = {u(rng), u(rng), u(rng)};
+        const std::array<float, 3> moved = Perturbed(n, start);
         // 2.2222223 is the amplitude the bound assumes when none is set; 1e-4 allows for float
         // rounding.
-        EXPECT_LE(std::hypot(x - x0, y - y0, z - z0), 0.45 * 2.2222223 + 1e-4);
-        float x2 = x0, y2 = y0;
-        n.GradientPerturb(x2, y2);
-        EXPECT_LE(std::hypot(x2 - x0, y2 - y0), 0.45 * 2.2222223 + 1e-4);
+        EXPECT_LE(DistanceBetween(start, moved), 0.45 * 2.2222223 + 1e-4);
+        const std::array<float, 2> flat = {start[0], start[1]};
+        EXPECT_LE(DistanceBetween(flat, Perturbed(n, flat)), 0.45 * 2.2222223 + 1e-4);
         // A step of 1e-3 in x must move the displaced point by less than 0.02, which includes the
         // step itself, so the displacement is continuous.
-        float xs = x0 + 1e-3f, ys = y0, zs = z0;
-        n.GradientPerturb(xs, ys, zs);
-        EXPECT_LT(std::hypot(xs - x, ys - y, zs - z), 0.02);
+        const std::array<float, 3> stepped = {start[0] + 1e-3f, start[1], start[2]};
+        EXPECT_LT(DistanceBetween(moved, Perturbed(n, stepped)), 0.02);
     }
 }
 
@@ -281,24 +303,25 @@
     // -16777218 is -(2^24 + 2), where floats are spaced 2 apart; 2^31 and beyond is past the int
     // range of the cell index.
     const float extremes[] = {-16777218.0f, 2147483648.0f, -2147483648.0f, 3e9f, -1e30f, max, -max, inf};
-    const float ordinary[3] = {12.5f, -3.75f, 0.3f};
+    const std::array<float, 3> ordinary = {12.5f, -3.75f, 0.3f};
     Noise n(53);
     // One octave moves by 0.45 times the amplitude; three by that times the bounding
     // times 1 + 0.5 + 0.25, which is the same.
     const double reach = 0.45 * n.GetGradientPerturbAmp();
     for (float e : extremes)
         for (int axis = 0; axis <= 3; ++axis) {
-            float start[3];
             // Axes 0 to 2 put the extreme on one coordinate; axis 3 puts it on all three. In 2D,
             // axis 2 leaves both used coordinates ordinary.
-            for (int k = 0; k < 3; ++k) start[k] = axis == 3 || axis == k ? e : ordinary[k];
-            for (bool fractal : {false, true})
-                for (int dims : {2, 3}) {
-                    float p[3] = {start[0], start[1], start[2]};
-                    if (dims == 2)
-                        fractal ? n.GradientPerturbFractal(p[0], p[1]) : n.GradientPerturb(p[0], p[1]);
-                    else
-                        fractal ? n.GradientPerturbFractal(p[0], p[1], p[2]) : n.GradientPerturb(p[0], p[1], p[2]);
+            std::array<float, 3> point = ordinary;
+            if (axis == 3)
+                point.fill(e);
+            else
+                point[axis] = e;
+            for (bool fractal : {false, true}) {
+                // Runs in 2D or 3D by the size of the array it is given.
+                const auto check = [&](const auto &start) {
+                    const int dims = static_cast<int>(start.size());
+                    const auto p = Perturbed(n, start, fractal);
                     for (int k = 0; k < dims; ++k) {
                         // An infinite coordinate plus any finite move stays infinite, so it must
                         // come back exactly.
@@ -314,7 +337,10 @@
                         EXPECT_LE(moved, reach + 1e-5 + ulp)
                             << e << " on axis " << axis << (fractal ? ", fractal " : ", ") << dims << "D: " << p[k];
                     }
-                }
+                };
+                check(std::array<float, 2>{point[0], point[1]});
+                check(point);
+            }
         }
 }
 
@@ -327,15 +353,11 @@
     n.SetFrequency(1e30f);
     n.SetFractalLacunarity(1e10f);
     n.SetGradientPerturbAmp(0);
-    float x = 0, y = 0, z = 0;
-    n.GradientPerturbFractal(x, y, z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, 0.0f);
-    float u = 0, v = 0;
-    n.GradientPerturbFractal(u, v);
-    EXPECT_EQ(u, 0.0f);
-    EXPECT_EQ(v, 0.0f);
+    // A NaN in any coordinate compares unequal and so fails the whole point.
+    const std::array<float, 3> solid = {};
+    EXPECT_EQ(Perturbed(n, solid, true), solid);
+    const std::array<float, 2> flat = {};
+    EXPECT_EQ(Perturbed(n, flat, true), flat);
 }
 
 TEST(GradientPerturb, FractalAppliesScaledOctavesInTurn) {
